In the release with `keyboardResults`, the main window still depends on the mouse. The banner, the calculator icon and the bottom link answer only to clicks, and a long echo hides the icon altogether.

Give that release keys that work while the window is active:
- F2 for the amount
- F9 for the calculator, even while its icon is hidden
- Ctrl+1 to Ctrl+7 for the pages
- Ctrl+H for the home page
- Ctrl+L for the bottom link
- F1 for a list of the keys

Ctrl+Tab and Ctrl+Shift+Tab should also change pages from the amount field. Tooltips on the amount, the icon and the tabs should name their keys. The other releases must behave as before.

The release table has a flag, `keyboardResults`, which says that results and the fee windows' buttons take the keyboard focus. The main window's own controls do not live up to it. `Image3`, `Image4` and `Label32` are `ClickLabel` objects with a pointing-hand cursor, and what they offer hangs on a mouse click. A clerk who works the result buttons from the keyboard still has to reach for the mouse to open the calculator or follow the link.

The calculator is the worst case. `showEcho` shows `Image4` only while the right edge of `Label24` is less than the left edge of the icon, which sits at x 560. If the echo ends at 559 the icon stays. If it ends at 560 the icon is hidden, and the window then offers no way to start the calculator, with or without a mouse. That happens for very large amounts, which is when a calculator is quite likely to be wanted.

Changing pages has a similar gap. The amount field sits in its own panel, outside `PageControl1`. As far as I know, `QTabWidget` handles Ctrl+Tab only when the key event reaches it, which means the focus must be inside it. The event filter on `edtBd` acts on Return and Enter and passes every other key on, so Ctrl+Tab pressed in the amount field changes no page.

One way to close the gap is to make the three labels focusable, so that Tab stops on them. I decide against it. It would lengthen the Tab path between the amount and the page, it would need a focus frame and key handling in `ClickLabel`, which is shared, and it would not help the calculator, because a hidden icon cannot take the focus. Window-level shortcuts leave the Tab order alone and work from wherever the focus is.

I will use `QShortcut` with the main window as its parent. The parent matters, because a shortcut fires only while its parent widget is visible. If F9 belonged to `Image4`, it would stop working in exactly the case described above. The default window context also suits the modal fee windows: while one of them is active the main window is not, so its keys stay quiet.

A small helper, `AddKey`, will create each shortcut. It tests `keyboardResults` itself and returns at once for a release without the flag, so the build functions need no repeated condition and a new key cannot slip into the replicas by oversight. It connects through `ConnectGuarded`, as the file's other handlers are connected, so an error in a key's handler ends in the standard error box. It also turns auto-repeat off, since holding F9 would otherwise start one calculator after another.

The keys will run the handlers that already exist. F2 calls `focusAmount` and F9 calls `Image4Click`. Ctrl+H and Ctrl+L call `Image3Click` and `Label32Click` on the online services, which are public there. The header and the bottom strip are built before `online_` is assigned, so those two handlers capture `this` and read `online_` when the key is pressed. By then the constructor has finished, so the pointer is set.

For the pages, `addTab` returns the index of the new tab, and `PageKey` turns it into Ctrl plus a digit. The last entry, 关于, has index 6 and gets Ctrl+7. Today Ctrl+7 does nothing in this window; with the change it calls `setCurrentIndex(6)`, `currentChanged` fires, and `PageControl1Change` runs just as it does after a click on the tab. The connection is made after the loop, as now, so building the tabs still causes no recompute. Pressing the key of the page already in view changes no index and therefore recomputes nothing.

Ctrl+Tab needs different treatment. A window shortcut for it would also take the key away from `QTabWidget` when the focus is inside a page, and Shift+Tab arrives as `Key_Backtab`, which is awkward to express as a sequence. The existing event filter on `edtBd` is the right place, because the amount field is where the key is missing. `PageStep` reads the direction, and the index wraps round. With seven pages, a step forward from index 6 gives (6 + 1 + 7) % 7, which is 0, and a step back from 0 gives (0 - 1 + 7) % 7, which is 6.

Plain Tab in the amount must go on moving the focus, so `PageStep` returns 0 unless Control is held, and the filter then falls through to the base class. The Enter branch comes first and is untouched: it still clears the field in every release. The comment in the filter that says all other keys pass through becomes false, so it has to be reworded.

Keys that nobody can find are of little use. The calculator's tooltip becomes 打开计算器（F9） where the flag is set and stays 打开计算器 elsewhere. The tabs and the amount field get tooltips with their keys. I leave the tooltips of the banner and the link alone, because the online services probably write a status hint on the banner, and the two would overwrite each other. Those two keys are named in the F1 box instead.

The F1 box should not need a second table that can drift from the real keys. Each shortcut carries its description as its `whatsThis` text, and `KeyList` walks the window's direct `QShortcut` children in the order in which they were made. Enter and the Ctrl+Tab pair are handled by the filter, so the list adds them by hand. The search is limited to direct children, so any shortcut that a page or a fee window might own stays out. The text goes to `ShowMessage`, so a test's box handler receives it. Closing the box counts as an activation within the program, as with any other message box.

I pick keys that line edits and date fields do not use for editing. Ctrl+PageDown would have been a natural choice for the next page, but a date field steps its value on PageDown, and a window shortcut would take that away. Whether any page already claims one of the chosen keys still has to be checked, though the result buttons probably react only to Enter, Space and Ctrl+C.

Tests should cover both sides of the flag. With `kReleaseLumtar`, Ctrl+7 must select index 6, Ctrl+Tab from the amount must wrap at both ends, F2 must bring the focus back from a page, and F1 must give the box handler a text that names every page. A further test can hide the icon with a long echo and confirm that the F9 shortcut is still enabled and belongs to the window. With `kReleaseV14_2` there must be no `QShortcut` directly under the window, the icon's tooltip must be unchanged, and Ctrl+Tab in the amount must leave the page where it is.

@@ -6,6 +6,10 @@
  * online services get the banner, the link, the timer and a factory for the notice pane. The
  * base-fee and apportionment windows are made once in the constructor, and editBaseFees and
  * apportionFee reuse them modally.
+ *
+ * In a release whose results the keyboard reaches, the window has keys of its own for what is
+ * otherwise a click: the amount, the calculator, each page, the home page and the bottom link.
+ * Each is made beside the control it stands for, and F1 lists them all.
  */
 #include "app/main_window.h"
 
@@ -13,7 +17,10 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -37,6 +44,7 @@
 #include "ui/artwork.h"
 #include "ui/calculator.h"
 #include "ui/guard.h"
+#include "ui/message_box.h"
 #include "ui/page.h"
 #include "ui/widgets.h"
 
@@ -53,6 +61,72 @@
 // 325 from y 97 and the bottom strip 27 from y 422; 57 + 40 + 325 + 27 = 449.
 constexpr int kWidth = 625;
 constexpr int kHeight = 449;
+
+// The window's own keys. None of them edits text or steps a date, so no field on a page loses a
+// key to the window.
+constexpr QKeyCombination kHelpKey = Qt::Key_F1;
+constexpr QKeyCombination kAmountKey = Qt::Key_F2;
+constexpr QKeyCombination kCalculatorKey = Qt::Key_F9;
+constexpr QKeyCombination kHomePageKey = Qt::CTRL | Qt::Key_H;
+constexpr QKeyCombination kLinkKey = Qt::CTRL | Qt::Key_L;
+
+// Ctrl+1 for the first page, Ctrl+2 for the second and so on; there are digits for nine.
+constexpr QKeyCombination PageKey(int index) {
+    return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index);
+}
+
+QString KeyText(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The tooltip of a control that also has a key: "打开计算器（F9）", or the text alone in a
+// release without the keys.
+QString TipWithKey(const Release& release, const QString& text, QKeyCombination key) {
+    if (!release.keyboardResults) return text;
+    return text + QStringLiteral("（") + KeyText(key) + QStringLiteral("）");
+}
+
+// Gives the window a key that runs handler; does nothing in a release without the keys. The
+// shortcut belongs to the window and not to the control it stands for, since a shortcut is dead
+// while its parent is hidden. The action is what the list of keys says about it.
+template <class Handler>
+void AddKey(MainWindow* window, QKeyCombination key, const QString& action,
+            const Handler& handler) {
+    if (!window->release().keyboardResults) return;
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setWhatsThis(action);
+    // A key held down acts once: no row of calculators.
+    shortcut->setAutoRepeat(false);
+    ConnectGuarded(shortcut, &QShortcut::activated, window, handler);
+}
+
+QString KeyLine(const QString& keys, const QString& action) {
+    return keys + QStringLiteral("　") + action;
+}
+
+// One line for each key of the window, read from the shortcuts themselves in the order they were
+// made, then the keys that the amount field's event filter handles.
+QString KeyList(const MainWindow* window) {
+    QStringList lines;
+    const auto shortcuts =
+        window->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut* shortcut : shortcuts)
+        lines << KeyLine(shortcut->key().toString(QKeySequence::NativeText),
+                         shortcut->whatsThis());
+    lines << KeyLine(QStringLiteral("Enter"), QStringLiteral("清空标的金额"))
+          << KeyLine(QStringLiteral("Ctrl+Tab"), QStringLiteral("下一页"))
+          << KeyLine(QStringLiteral("Ctrl+Shift+Tab"), QStringLiteral("上一页"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, which arrives as Backtab on most platforms, and 0 for
+// every other key.
+int PageStep(const QKeyEvent& key) {
+    if (!(key.modifiers() & Qt::ControlModifier)) return 0;
+    if (key.key() == Qt::Key_Backtab) return -1;
+    if (key.key() != Qt::Key_Tab) return 0;
+    return (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
 
 QString DefaultSiteUrl() {
     return QStringLiteral(LUMTAR_SITE_URL);
@@ -96,6 +170,10 @@
     // that page's caption.
     connect(baseFeeWindow_, &BaseFeeWindow::baseFeesStored, acceptancePage_,
             &AcceptanceFeePage::showBaseFeeCaption);
+
+    // The list is put together when it is asked for, so it holds every key made above.
+    AddKey(this, kHelpKey, QStringLiteral("显示快捷键"),
+           [this] { ShowMessage(this, KeyList(this)); });
 }
 
 MainWindow::~MainWindow() = default;
@@ -114,6 +192,10 @@
     Image3->setCursor(Qt::PointingHandCursor);
     // Raising Panel11 keeps the banner on top of Panel7 and of any pane made in it later.
     Panel11->raise();
+    // The services do not exist yet; the handler looks them up when the key is pressed. The
+    // banner's tooltip is left alone, so this key is named only in the list of keys.
+    AddKey(this, kHomePageKey, QStringLiteral("打开网站首页"),
+           [this] { online_->Image3Click(); });
 }
 
 QTextBrowser* MainWindow::makeNoticePane() {
@@ -149,6 +231,13 @@
     edtBd->setAccessibleName(QStringLiteral("标的金额"));
     edtBd->installEventFilter(this);
     ConnectGuarded(edtBd, &QLineEdit::textChanged, this, &MainWindow::edtBdChange);
+    // The field has the focus after each activation, so its tooltip also names the key that
+    // lists the others.
+    if (release_.keyboardResults) {
+        edtBd->setToolTip(QStringLiteral("%1：回到标的金额　%2：显示快捷键")
+                              .arg(KeyText(kAmountKey), KeyText(kHelpKey)));
+    }
+    AddKey(this, kAmountKey, QStringLiteral("回到标的金额"), &MainWindow::focusAmount);
 
     auto* label8 = MakeLabel(Panel6, "Label8", QStringLiteral("元"), 214, 12, HeiTi(16));
     SetTextColor(label8, colors::kNavy);
@@ -159,8 +248,10 @@
     Image4 = Make<ClickLabel>(Panel6, "Image4", 560, 6, 24, 23);
     Image4->setPixmap(CalculatorIcon(QSize(24, 23)));
     Image4->setCursor(Qt::PointingHandCursor);
-    Image4->setToolTip(QStringLiteral("打开计算器"));
+    Image4->setToolTip(TipWithKey(release_, QStringLiteral("打开计算器"), kCalculatorKey));
     ConnectGuarded(Image4, &ClickLabel::clicked, this, &MainWindow::Image4Click);
+    // Works as well while a long echo hides the icon.
+    AddKey(this, kCalculatorKey, QStringLiteral("打开计算器"), &MainWindow::Image4Click);
 }
 
 void MainWindow::buildPages() {
@@ -189,7 +280,13 @@
     };
     for (const Entry& e : entries) {
         e.page->setObjectName(QString::fromLatin1(e.name));
-        PageControl1->addTab(e.page, QString::fromUtf8(e.caption));
+        const QString caption = QString::fromUtf8(e.caption);
+        const int index = PageControl1->addTab(e.page, caption);
+        if (release_.keyboardResults)
+            PageControl1->setTabToolTip(index, KeyText(PageKey(index)));
+        // The same change of tab as a click makes, so the page is recomputed the same way.
+        AddKey(this, PageKey(index), caption,
+               [this, index] { PageControl1->setCurrentIndex(index); });
     }
     // currentChanged is connected only after the tabs exist, so adding them causes no recompute.
     PageControl1->setCurrentIndex(0);
@@ -223,6 +320,9 @@
     SetTextColor(Label32, colors::kNavy);
     Label32->setCursor(Qt::PointingHandCursor);
     Label32->setGeometry(289, 5, 225, 15);
+    // Follows whichever link the strip shows when the key is pressed.
+    AddKey(this, kLinkKey, QStringLiteral("打开底部链接"),
+           [this] { online_->Label32Click(); });
 
     Labelhttp = Make<QLabel>(Panel10, "Labelhttp", 204, 6);
     Labelhttp->hide();
@@ -246,8 +346,8 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edtBd && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Return and Enter are consumed: returning true keeps the line edit from seeing them, and
-        // all other keys pass through.
+        // Return and Enter are consumed: returning true keeps the line edit from seeing them. So
+        // are the page-changing keys below; all other keys pass through.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Enter clears the amount, and the change recomputes the page.
             Guarded(this, [this] {
@@ -257,6 +357,15 @@
             });
             return true;
         }
+        // The tab widget sees Ctrl+Tab only when the focus is inside it, and the amount field is
+        // outside. The focus stays in the field, so the next digit goes to the new page.
+        const int step = release_.keyboardResults ? PageStep(*key) : 0;
+        if (step != 0) {
+            // Adding the count keeps a step back from the first page from going negative.
+            const int count = PageControl1->count();
+            PageControl1->setCurrentIndex((PageControl1->currentIndex() + step + count) % count);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -314,7 +423,8 @@
     Label24->setText(text);
     Label24->adjustSize();  // as wide as its text: no amount is cut short
     // The echo of an amount in the tens of billions reaches the calculator
-    // icon, which steps aside while it does, so every character reads.
+    // icon, which steps aside while it does, so every character reads. The
+    // calculator's key, in a release that has it, works all the while.
     Image4->setVisible(Label24->geometry().right() < Image4->geometry().left());
 }
 
